The object tests state most of their expectations only in golden log files. A reader cannot tell from a test what the right answer is, and a golden file that is written anew after a regression accepts the wrong answer. Have the tests themselves state the expected values for steering, the interest limit, sprite boxes and animation, whole records, hostile records and scene graph lists. Also cover directly that change-only records keep a copy in step, that refused values change nothing, when events are delivered, and when one-cell sprites collide. The existing golden logs must stay as they are.

The opening comment describes how these tests work: each test writes results and states to the log, and TearDown compares that log with a golden file. This covers a lot with little code, but the expected values live somewhere else. A line such as `lists(p_o->setAltitude(4))` tells the reader that something is logged, not that the object should now be in the list of altitude 4 and in no other visible list.

The larger weakness is how a golden file gets replaced. I know that `matchesFile` overwrites its file when TW_UPDATE_DATA is set, and asks for a look at the resulting difference. If somebody regenerates the files for a harmless change of format and overlooks one wrong number, the regression becomes the expectation. Behaviour that the engine's headers promise should not depend on that review alone.

I considered replacing the golden logs with assertions altogether. That would drop checks, because the logs also pin details that no header promises, such as the exact text of a record. So I keep every log line and put assertions beside it. The golden files cannot change with this work, so the new checks inside the existing tests must not write to the log, create objects or change the order of calls that might log. Object ids are logged too, so even one additional object in a golden test could shift them.

For that reason the checks in the golden tests use plain getters, such as `getSpeed`, `getBox` and `getSpriteIndex`, and values the test already holds. In the interest test I leave `send` alone: its four `onEvent` calls are arguments of one `writeLog`, so their order is up to the compiler, and pulling them apart could reorder log lines if delivery logs anything. Event delivery gets a test of its own without a golden file.

Steering is a good example of a value worked out by hand. With velocity (3, 4) at position (0, 0), the present lines log the prediction and leave the judgement to the file. The new lines expect a speed of 5, a direction of (0.6, 0.8) and a predicted position of (3, 4). I compare these with `EXPECT_FLOAT_EQ`, because normalising and then multiplying by the speed may round. After the zero velocity both speed and direction must be exactly zero.

The statement with two `moveTo` calls has to be split, because the direction after the first call is overwritten before anything looks at it. From (1, 1) towards (4, 5) the direction must again be (0.6, 0.8). The second target is the object's own position, and the documentation does not spell out which direction remains there. I therefore check only that the speed is still 2, which is documented, and let the golden state pin the rest.

For interests, the test already fills the object until `game::extra` comes too late. I expect -1 for that registration and for `never`, and `MAX_OBJ_EVENTS - 1` interests after `game::e5` is taken out. A walk over the names then confirms that `game::e5` itself is gone, and not some other interest.

The 5 by 3 sprite gives a box of 4 by 2 cells, from (-2, -1) when centred and from (0, 0) when not. The animation check sits after the frozen draw: thirteen draws at slowdown 3 return to frame 0, and a draw at slowdown 0 must leave it there. After the index of 2000000000 I expect only that the next draw lands between 0 and 3, since the comment there asks for no particular frame. Removing the sprite must leave the box unchanged.

In the record test, the comparison of whole records is already an assertion. It shows that the text agrees, but not that the world filed the object by what it read. The copy should have the original's id, be in the solid list because it is SOFT, and be absent from the visible list of altitude 3 because the record hides it. For the hostile records I store the result of `deserialize` before logging it, so the logged line is the same. Then I check that the result is 0 and that the interest count and the altitude are within their bounds. The failure message shows only the first forty characters, because some of these records are about a megabyte long.

The scene graph test gains most. I let `lists` take the expected membership as text and build the same text from the graph. Under the present lines, `lists(p_o->setAltitude(4))` only writes a line. Under the new ones the text must be " active solid visible4", and after `setVisible(false)` it must be " active solid". The logged line is still the result followed by the same words in the same order, so its golden file still fits. The numeric results stay in the log, where they are already pinned.

One case in that test needs care. After the deletion `p_o` dangles, so deriving the expectation from `p_o->isActive()` or `p_o->getAltitude()` inside the lambda would read freed memory. Passing the expected text avoids this, because the lambda only uses the address for `contains`. The last call simply expects an empty string. Explicit text also reads better than a rule that repeats the scene graph's own logic.

Change-only records deserve a direct test, because their purpose is to bring a copy up to date without sending everything. The new test changes one attribute at a time and checks that its flag, and no other flag, is set. It then applies `serialize(false)` to the copy and compares the whole records of both objects. If a setter forgot its flag, the step would fail with the number of its attribute. `setDirection` is documented not to mark the direction, so I leave steering out of this test.

The remaining tests are short. Altitudes and solidness values just outside their ranges must return -1 and leave the object unmodified at altitude 2 and HARD, as must an interest the world refuses. A view event must reach the probe while it is registered and active, and must not reach it while it is inactive, after it unregisters or after it is deleted. Two one-cell sprites must not collide on neighbouring cells, must collide on the same cell, and must not collide once one of them is SPECTRAL. That last test shuts the world down before its local sprite goes out of scope.

These tests use a second alias of `WorldTest`, which supplies the started world without the golden comparison. The opening comment needs a few more lines, because it currently describes every test as a golden-file test, and that is already untrue of the box record test. It should also say that the direct checks log nothing, so that the next person to add one does not disturb a golden file by accident.

@@ -5,6 +5,9 @@
  * an object's id, type, position, steering, solidness, altitude, box and sprite. The tests cover
  * ids, steering and checked setters, interest dispatch, sprite-sized boxes and animation,
  * change-only and whole records, hostile input, and the scene graph lists that follow each change.
+ * What the engine promises is also expected here by value, so that a golden file written anew
+ * cannot accept a broken promise; in the golden tests these checks must log nothing and make no
+ * object. ObjectContractTest and ObjectRecordTest have no golden file.
  */
 #include "EventKeyboard.h"
 #include "EventStep.h"
@@ -64,10 +67,21 @@
   // Velocity (3,4) has magnitude 5, and state logs it split into direction and speed.
   world.startUp(), p_out->setVelocity(Vector(3, 4)), state(p_out); // ids are never reused
   log.writeLog("predicted %g,%g", XY(p_out->predictPosition()));
+  EXPECT_FLOAT_EQ(p_out->getSpeed(), 5.0f);
+  EXPECT_FLOAT_EQ(p_out->getDirection().getX(), 0.6f);
+  EXPECT_FLOAT_EQ(p_out->getDirection().getY(), 0.8f);
+  EXPECT_FLOAT_EQ(p_out->predictPosition().getX(), 3.0f);
+  EXPECT_FLOAT_EQ(p_out->predictPosition().getY(), 4.0f);
   p_out->setVelocity(Vector(0, 0)), p_out->setPosition(Vector(1, 1)), state(p_out);
-  // After speed 2 is set, the two moveTo calls show in state what they leave of the direction and
-  // speed.
-  p_out->setSpeed(2), p_out->moveTo(Vector(4, 5)), p_out->moveTo(Vector(1, 1)), state(p_out);
+  EXPECT_EQ(p_out->getSpeed(), 0.0f);
+  EXPECT_TRUE(p_out->getDirection() == Vector(0, 0));
+  // The first target is (3,4) away. The second is the object's own position, and state shows what
+  // it leaves of the direction; the speed stays 2 through both.
+  p_out->setSpeed(2), p_out->moveTo(Vector(4, 5));
+  EXPECT_FLOAT_EQ(p_out->getDirection().getX(), 0.6f);
+  EXPECT_FLOAT_EQ(p_out->getDirection().getY(), 0.8f);
+  p_out->moveTo(Vector(1, 1)), state(p_out);
+  EXPECT_EQ(p_out->getSpeed(), 2.0f);
   // Altitudes 5 and -1 lie outside [0,4] and are summed with the other checked setters. The golden
   // sum therefore fixes how many are refused.
   log.writeLog("checked %d", p_out->setAltitude(5) + p_out->setAltitude(-1) +
@@ -102,6 +116,11 @@
   // fewer.
   log.writeLog("%d %d %d %s %d", extra, never, e5, p_o->getEventName(5).c_str(),
                p_o->getEventCount());
+  EXPECT_EQ(extra, -1); // the object was full
+  EXPECT_EQ(never, -1);
+  EXPECT_EQ(p_o->getEventCount(), tw::MAX_OBJ_EVENTS - 1);
+  for (int i = 0; i < p_o->getEventCount(); i++)
+    EXPECT_NE(p_o->getEventName(i), "game::e5") << i;
   world.markForDelete(p_o), world.update(), send(); // deleting it takes it out of every table
 }
 
@@ -112,19 +131,28 @@
   for (char c : std::string("abcd"))
     sprite.addFrame(tw::Frame(5, 3, std::string(15, c)));
   auto* p_o = new tw::Object;
-  p_o->setSprite(&sprite), state(p_o), p_o->setCentered(false), state(p_o);
+  p_o->setSprite(&sprite), state(p_o);
+  EXPECT_TRUE(p_o->getBox() == tw::Box(Vector(-2, -1), 4, 2));
+  p_o->setCentered(false), state(p_o);
+  EXPECT_TRUE(p_o->getBox() == tw::Box(Vector(0, 0), 4, 2));
   p_o->setCentered(true), p_o->setSpriteSlowdown(3), state(p_o);
   // With slowdown 3, thirteen draws are enough to step through all four frames and wrap back to
   // the first.
   for (int i = 0; i < 13; i++)
     p_o->draw(), state(p_o);
   p_o->setSpriteSlowdown(0), p_o->draw(), state(p_o);                      // frozen
+  // The thirteen draws came back to the first frame, and the frozen draw stayed on it.
+  EXPECT_EQ(p_o->getSpriteIndex(), 0);
   // Index 2000000000 is far outside the four frames, and the next draw must bring it back into
   // range.
   p_o->setSpriteSlowdown(1), p_o->setSpriteIndex(2000000000), p_o->draw(); // wraps from outside
+  EXPECT_GE(p_o->getSpriteIndex(), 0);
+  EXPECT_LT(p_o->getSpriteIndex(), sprite.getFrameCount());
   // A slowdown count at the largest int checks that the next draw's count still behaves.
   state(p_o), p_o->setSpriteSlowdownCount(2147483647), p_o->draw(), state(p_o);
   p_o->setSprite(nullptr), state(p_o); // the box stays; the sprite goes
+  EXPECT_EQ(p_o->getSprite(), nullptr);
+  EXPECT_TRUE(p_o->getBox() == tw::Box(Vector(-2, -1), 4, 2));
   tw::Sprite dot(1); // a one-cell sprite's box is a point: the next cell is out of reach
   dot.setWidth(1), dot.setHeight(1), dot.addFrame(tw::Frame(1, 1, "o")), dot.setLabel("dot");
   auto* p_near = new tw::Object;
@@ -165,6 +193,10 @@
   // checks.
   put("all", record), p_b->setId(7), p_b->deserialize(record);
   EXPECT_EQ(p_b->serialize(true), record); // read back whole
+  EXPECT_EQ(p_b->getId(), p_a->getId());
+  // The world files the copy by what it read: SOFT, so solid, and hidden, so in no visible list.
+  EXPECT_TRUE(world.getSceneGraph().solidObjects().contains(p_b));
+  EXPECT_FALSE(world.getSceneGraph().visibleObjects(3).contains(p_b));
   log.writeLog("in lists %d %d", world.getSceneGraph().visibleObjects(3).contains(p_b),
                world.getSceneGraph().solidObjects().contains(p_b)),
       state(p_b);
@@ -189,8 +221,17 @@
         std::string("solidness:99,altitude:-2147483648,sprite_index:99999999999999999999"),
         std::string("pos-x:nan,pos-y:inf,speed:1e999,x_acceleration:-nan,box-corner-x:nan,"
                     "box-corner-y:1,box-horizontal:1,box-vertical:1"),
-        std::string("id:,sprite_transparency:,sprite_slowdown:-3,type:")})
-    log.writeLog("hostile %d", p_o->deserialize(hostile)), log.writeLog("%d", p_o->getEventCount());
+        std::string("id:,sprite_transparency:,sprite_slowdown:-3,type:")}) {
+    const int result = p_o->deserialize(hostile);
+    log.writeLog("hostile %d", result), log.writeLog("%d", p_o->getEventCount());
+    // Some of the records are a megabyte long, so a failure shows only how its record starts.
+    const std::string start = hostile.substr(0, 40);
+    EXPECT_EQ(result, 0) << start;
+    EXPECT_GE(p_o->getEventCount(), 0) << start;
+    EXPECT_LE(p_o->getEventCount(), tw::MAX_OBJ_EVENTS) << start;
+    EXPECT_GE(p_o->getAltitude(), tw::MIN_ALTITUDE) << start;
+    EXPECT_LE(p_o->getAltitude(), tw::MAX_ALTITUDE) << start;
+  }
   put("after", p_o->serialize(true)); // "is_active:tr" is not "true"
   // The object is made active again, since the record left it inactive, so the update and draw act
   // on it.
@@ -205,25 +246,35 @@
   auto* p_o = new tw::Object;
   // The visible lists are checked for all altitudes from 0 to 4, so a change of altitude shows as
   // leaving one list and joining another.
-  auto lists = [&](int result) {
+  // The expected lists are given as text, not read from p_o, since the last call comes after its
+  // deletion and may use the address only.
+  auto lists = [&](int result, const std::string& expected) {
     const tw::SceneGraph& g = world.getSceneGraph();
-    std::string in;
+    std::string in = g.activeObjects().contains(p_o) ? " active" : "";
+    in += g.solidObjects().contains(p_o) ? " solid" : "";
     for (int a = 0; a <= 4; a++)
       in += g.visibleObjects(a).contains(p_o) ? " visible" + std::to_string(a) : "";
-    log.writeLog("%d%s%s%s%s", result, g.activeObjects().contains(p_o) ? " active" : "",
-                 g.solidObjects().contains(p_o) ? " solid" : "", in.c_str(),
-                 g.inactiveObjects().contains(p_o) ? " inactive" : "");
+    in += g.inactiveObjects().contains(p_o) ? " inactive" : "";
+    EXPECT_EQ(in, expected);
+    log.writeLog("%d%s", result, in.c_str());
   };
-  lists(0), lists(p_o->setSolidness(tw::SPECTRAL)), lists(p_o->setSolidness(tw::SOFT));
-  lists(p_o->setSolidness(tw::HARD)), lists(p_o->setAltitude(4)), lists(p_o->setVisible(false));
+  lists(0, " active solid visible2");
+  lists(p_o->setSolidness(tw::SPECTRAL), " active visible2");
+  lists(p_o->setSolidness(tw::SOFT), " active solid visible2");
+  lists(p_o->setSolidness(tw::HARD), " active solid visible2");
+  lists(p_o->setAltitude(4), " active solid visible4");
+  lists(p_o->setVisible(false), " active solid");
+  lists(p_o->setAltitude(1), " active solid");
   // Setting visible twice shows that a repeat call neither fails nor adds a second entry.
-  lists(p_o->setAltitude(1)), lists(p_o->setVisible(true) + p_o->setVisible(true));
-  lists(p_o->setActive(false)), lists(p_o->setSolidness(tw::SPECTRAL) + p_o->setAltitude(3));
-  lists(p_o->setActive(true) + p_o->setActive(true));
-  lists(p_o->setVisible(false) + p_o->setActive(false));
-  lists(p_o->setSolidness(tw::SOFT) + p_o->setActive(true));
+  lists(p_o->setVisible(true) + p_o->setVisible(true), " active solid visible1");
+  lists(p_o->setActive(false), " inactive");
+  // What changes while the object is inactive shows once it is active again.
+  lists(p_o->setSolidness(tw::SPECTRAL) + p_o->setAltitude(3), " inactive");
+  lists(p_o->setActive(true) + p_o->setActive(true), " active visible3");
+  lists(p_o->setVisible(false) + p_o->setActive(false), " inactive");
+  lists(p_o->setSolidness(tw::SOFT) + p_o->setActive(true), " active solid");
   // After deletion the object must be in none of the lists.
-  world.markForDelete(p_o), world.update(), lists(0);
+  world.markForDelete(p_o), world.update(), lists(0, "");
   auto* p_a = new tw::Object;
   // p_a already has altitude 2, the default in a new object's record. Setting it again moves p_a
   // to the end of its layer, after the two made later.
@@ -231,6 +282,8 @@
   const tw::ObjectList layer = world.getSceneGraph().visibleObjects(2);
   log.writeLog("%d %d %d %d", layer.at(0)->getId(), layer.at(1)->getId(), layer.at(2)->getId(),
                layer.getCount());
+  EXPECT_EQ(layer.getCount(), 3);
+  EXPECT_EQ(layer.at(2), p_a);
   tw::SceneGraph g;
   // Altitudes 5 and -1 are outside the layers, so both lists are empty and the sum is 2.
   log.writeLog("%d", g.visibleObjects(5).isEmpty() + g.visibleObjects(-1).isEmpty());
@@ -244,6 +297,87 @@
 }
 
 using ObjectRecordTest = WorldTest;
+
+using ObjectContractTest = WorldTest;
+
+// A copy that reads only the change-only records stays equal to the original, change by change.
+TEST_F(ObjectContractTest, ChangeOnlyRecordsKeepACopyInStep) {
+  // Each step changes one attribute, whose flag alone must be set after it.
+  const struct {
+    tw::ObjectAttribute attribute;
+    void (*change)(tw::Object*);
+  } steps[] = {
+      {tw::ATTR_POSITION, [](tw::Object* p) { p->setPosition(Vector(12.25f, -3.5f)); }},
+      {tw::ATTR_TYPE, [](tw::Object* p) { p->setType("Saucer"); }},
+      {tw::ATTR_ALTITUDE, [](tw::Object* p) { p->setAltitude(3); }},
+      {tw::ATTR_SOLIDNESS, [](tw::Object* p) { p->setSolidness(tw::SOFT); }},
+      {tw::ATTR_NO_SOFT, [](tw::Object* p) { p->setNoSoft(true); }},
+      {tw::ATTR_BOX, [](tw::Object* p) { p->setBox(tw::Box(Vector(-1.5f, 0), 3, 0.99f)); }},
+      {tw::ATTR_SPRITE, [](tw::Object* p) { p->setTransparency('#'); }},
+      {tw::ATTR_SPEED, [](tw::Object* p) { p->setSpeed(1.5f); }},
+      {tw::ATTR_ACCELERATION, [](tw::Object* p) { p->setAcceleration(Vector(0.25f, -1)); }},
+      {tw::ATTR_EVENTS, [](tw::Object* p) { p->registerInterest("game::x"); }},
+      {tw::ATTR_VISIBLE, [](tw::Object* p) { p->setVisible(false); }},
+      {tw::ATTR_ACTIVE, [](tw::Object* p) { p->setActive(false); }}};
+  auto *p_a = new tw::Object, *p_b = new tw::Object;
+  p_b->deserialize(p_a->serialize(true));
+  for (const auto& s : steps) {
+    EXPECT_FALSE(p_a->isModified()) << s.attribute;
+    s.change(p_a);
+    for (int a = 0; a < tw::ATTR_COUNT; a++)
+      EXPECT_EQ(p_a->isModified(static_cast<tw::ObjectAttribute>(a)), a == s.attribute)
+          << "attribute " << a << " after a change of " << s.attribute;
+    p_b->deserialize(p_a->serialize(false));
+    EXPECT_EQ(p_b->serialize(true), p_a->serialize(true));
+  }
+}
+
+// A refused value is reported and is no change.
+TEST_F(ObjectContractTest, RefusedValuesLeaveTheObjectAsItWas) {
+  auto* p_o = new tw::Object;
+  p_o->serialize(true); // clears the modified flags
+  for (int altitude : {tw::MIN_ALTITUDE - 1, tw::MAX_ALTITUDE + 1})
+    EXPECT_EQ(p_o->setAltitude(altitude), -1) << altitude;
+  for (int solidness : {-1, 3})
+    EXPECT_EQ(p_o->setSolidness(solidness), -1) << solidness;
+  EXPECT_EQ(p_o->registerInterest(tw::COLLISION_EVENT), -1); // no manager takes interests in it
+  EXPECT_EQ(p_o->unregisterInterest("never"), -1);
+  EXPECT_FALSE(p_o->isModified());
+  EXPECT_EQ(p_o->getAltitude(), 2);
+  EXPECT_EQ(p_o->getSolidness(), tw::HARD);
+  EXPECT_EQ(p_o->getEventCount(), 0);
+}
+
+// onEvent returns how many objects got the event.
+TEST_F(ObjectContractTest, EventsArriveWhileInterestedAndActive) {
+  const tw::EventView view("x", 1, true);
+  auto* p_o = new WorldProbe("o");
+  EXPECT_EQ(world.onEvent(&view), 0);
+  ASSERT_EQ(p_o->registerInterest(tw::VIEW_EVENT), 0);
+  EXPECT_EQ(world.onEvent(&view), 1);
+  p_o->setActive(false);
+  EXPECT_EQ(world.onEvent(&view), 0);
+  p_o->setActive(true); // the interest was kept meanwhile
+  EXPECT_EQ(world.onEvent(&view), 1);
+  p_o->unregisterInterest(tw::VIEW_EVENT);
+  EXPECT_EQ(world.onEvent(&view), 0);
+  ASSERT_EQ(p_o->registerInterest(tw::VIEW_EVENT), 0);
+  world.markForDelete(p_o), world.update();
+  EXPECT_EQ(world.onEvent(&view), 0);
+}
+
+// The box of a one-cell sprite is a point, which does not reach the next cell.
+TEST_F(ObjectContractTest, OneCellSpritesCollideOnOneCellOnly) {
+  tw::Sprite dot(1);
+  dot.setWidth(1), dot.setHeight(1), dot.addFrame(tw::Frame(1, 1, "o"));
+  auto *p_o = new tw::Object, *p_near = new tw::Object;
+  p_o->setSprite(&dot), p_near->setSprite(&dot), p_near->setPosition(Vector(1, 0));
+  EXPECT_TRUE(world.getCollisions(p_o, Vector(0, 0)).isEmpty());
+  EXPECT_TRUE(world.getCollisions(p_o, Vector(1, 0)).contains(p_near));
+  p_near->setSolidness(tw::SPECTRAL);
+  EXPECT_TRUE(world.getCollisions(p_o, Vector(1, 0)).isEmpty());
+  world.shutDown(); // the objects go before the sprite on the stack does
+}
 
 // The sprite and its centring size the box too; a box of the object's own comes back over them.
 TEST_F(ObjectRecordTest, ABoxComesBackWhateverTheSpriteAndItsCentring) {
